A background timeout set before the player is connected is remembered but never reaches the room service, so the service does not learn of it. A non-zero value should be sent once a connection succeeds, including after a reconnect, so that callers can configure it early.

SetBackgroundTimeout stores the value in state_->backgroundTimeout and returns if there is no connection. Only a call made while connected produces a "timeout" request. When a connection is later established, the handler in Connect goes straight to the connectedToMaster callbacks and does not look at the stored value. The client therefore holds a setting that the service does not know. A reconnect probably has the same problem, because the request identifies the member by ticket and a new connection brings a new one.

I want the successful connect to send the stored value itself. The alternative is to have each caller repeat SetBackgroundTimeout from connectedToMaster, but that makes early configuration pointless and is easy to forget. The handler already holds the transport and the locked state, so it can send the request without capturing the Multiplayer object, which may be gone by then. Both senders need the same ticket and the same three-decimal text, so I build the fields in one small function and do not repeat the snprintf call.

The request goes out before the connectedToMaster listeners run. If a listener sets another timeout in that callback, its request follows the stored one and the newer value is sent last. The stored value starts at 0, which cannot be told apart from an explicit 0, so I send nothing for 0 on connect. Setting 0 while connected still sends "0.000" as it does now.

With SetBackgroundTimeout(2.5) before Connect, the present code sends no "timeout" request at all. The new code sends one with "seconds" as "2.500" after the connection is accepted. With no timeout set, connecting sends no such request either before or after the change. A test with a recording transport should pin down both cases, the order relative to connectedToMaster, and a second connect that sends the value with the new ticket. It should also confirm that a refused connect sends no timeout.

@@ -26,6 +26,13 @@
 // The service can refuse within a 2xx reply, so the status alone is not enough; a missing
 // "accepted" means refused.
 bool Accepted(const ServiceAnswer& answer) { return answer.ok() && answer.body.value("accepted", false); }
+
+// Three decimals keep milliseconds: 2.5 is sent as "2.500".
+ServiceFields TimeoutFields(const std::string& ticket, double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return {{"ticket", ticket}, {"seconds", text}};
+}
 
 // Whole numbers and texts are carried over; a missing payload or another type, such as 1.5 or
 // true, becomes an empty payload.
@@ -78,6 +85,11 @@
           auto l = listeners.lock();
           if (s && l) Lost(*s, *l, lost.reached ? Reason(lost) : lost.error);
         });
+    // Sent before the listeners run, so a timeout set from `connectedToMaster` comes later and is
+    // the one that counts. 0 is also the value when none was set, so it is not sent here.
+    if (state->backgroundTimeout != 0) {
+      transport->Call(kPrefix + "timeout", TimeoutFields(state->ticket, state->backgroundTimeout), false, nullptr);
+    }
     those->Each([](auto& l) { if (l.connectedToMaster) l.connectedToMaster(); });
   });
 }
@@ -249,13 +261,10 @@
 }
 
 void Multiplayer::SetBackgroundTimeout(double seconds) {
-  // Kept even without a connection, in which case nothing is sent.
+  // Kept even without a connection; a successful `Connect` then sends it, unless it is 0.
   state_->backgroundTimeout = seconds;
   if (!connected()) return;
-  char text[32];
-  // Three decimals keep milliseconds: 2.5 is sent as "2.500".
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  Call("timeout", {{"ticket", state_->ticket}, {"seconds", text}});
+  Call("timeout", TimeoutFields(state_->ticket, seconds));
 }
 
 }  // namespace platform
